In the web-log trend store, the choice between file and ODBC storage is made separately inside the functions that open, destroy, date-range, write and read a profile's trend database. The code that releases a profile's ODBC connection exists twice, and both period functions mix the ODBC case with the file case. A change to one storage kind therefore means checking five functions. Rewrite this so that each storage kind's behaviour sits together and the choice is made in one place. Callers must notice nothing: results, return codes, call order and table ownership stay as they are.

The present code asks the same question in five functions. OpenRealtimeDatabase, DestroyRealtimeDatabase and GetSpindrelDateRange compare profile->SpindrelFlag with SpindrelOdbc, while WritePeriodFile and ReadPeriodFile compare db->kind with it. Each of them then handles the ODBC case inline, next to work that belongs to the entry point itself. None of this is wrong today, but the rules of one storage kind can only be learned by reading all five bodies and picking out the relevant branches.

The clearest symptom is the release of the profile's connection. OpenRealtimeDatabase and GetSpindrelDateRange carry the same condition: the flag is SpindrelOdbc, the backend is present, and its ReleaseProfileConnection hook is set. If that rule ever changes, for example because a second thing has to be let go with the connection, both copies must change together. Nothing in the code ties them to each other, so it would be easy to correct one and leave the other behind.

The absent backend is the other scattered rule. WritePeriodFile answers kPeriodOdbcWriteFailed when TrendOdbc() gives null, ReadPeriodFile answers kPeriodCannotOpen, and the destroy path skips DropTables but still closes the handle. These are sensible answers, and I want to keep them exactly. They are only easy to compare, though, when they stand next to each other, and at present each one sits in a different function.

I want one description of what a storage kind must be able to do, with one implementation for files and one for ODBC. The four operations that really differ are releasing the held connection, destroying the database, writing a period and reading a period. WebTrendStorage names those four, and WebFileStorage and WebOdbcStorage supply them. StorageOf is then the single place where the entry points turn a storage kind into behaviour, and the entry points keep only the steps common to both kinds.

A smaller step would be a free helper for the release alone. It would remove the literal duplicate, but the period functions and the destroy function would still branch by themselves, which is the larger part of the problem. Another candidate is to give the file side a TrendOdbcBackend of its own, since that structure already has WritePeriod and ReadPeriod members. I reject it because that structure also covers opening, closing and moving through entries, which this code leaves to OpenTrendDatabase and the shared handle functions.

Opening stays outside the new classes for a similar reason. OpenRealtimeDatabase ends in OpenTrendDatabase, which receives the storage kind through WebTrendProfile and serves both kinds. The date range works the same way through ReadTrendDateRange. For these two functions the only difference made here is the release beforehand, so a call to ReleaseConnection is all they need. File storage has no connection, so the base class gives that operation an empty body, and only the ODBC class overrides it.

The fallback needs care. The present conditions test for SpindrelOdbc alone, so every other value takes the file route. StorageOf keeps that: it returns the ODBC storage for SpindrelOdbc and the file storage for anything else. This matters for OpenRealtimeDatabase, which does not turn away a profile whose flag is SpindrelNone before it reaches OpenTrendDatabase. Such a profile now gets a ReleaseConnection that does nothing, which matches the skipped condition of today. DestroyRealtimeDatabase and GetSpindrelDateRange return earlier for a profile without a database.

The backend must be looked up at each call and not stored in the ODBC object. SetTrendOdbcBackend can put a stand-in in place while the program runs, and a pointer kept from the first use would then be stale. The two storage objects therefore have no members at all. That also makes it safe to keep them as function-local constants, because no state carries over from one profile or database to the next.

Take a db whose kind is SpindrelOdbc while no backend is available. Today WritePeriodFile calls FlushHeldCounts, finds odbc null and returns kPeriodOdbcWriteFailed. With the new structure it calls FlushHeldCounts, StorageOf picks the ODBC storage, and its WritePeriod returns the same kPeriodOdbcWriteFailed. ReadPeriodFile with that db sets the needed marks first in both cases, and then answers kPeriodCannotOpen. The order matters in both functions, so the flush and the marking stay in the entry points, ahead of the dispatch.

Take next a profile with SpindrelFlag equal to SpindrelFiles that is passed to DestroyRealtimeDatabase. Today it skips the ODBC branch and calls DestroyTrendFiles with the folder from DatabaseFolder. Under the new code StorageOf returns the file storage, whose Destroy makes that same call with the same path from GenerateCorvexFilePath. With SpindrelOdbc instead, the database is opened over FirstRecordTime to LastRecordTime, the tables are dropped if both handle and backend exist, and the handle is closed.

That ODBC Destroy still goes through OpenRealtimeDatabase and not straight to OpenTrendDatabase. The public function clears the earlier refusal and releases the held connection first, and destroying relies on both today. The call comes back into StorageOf while an outer call on the same storage is still running. This is harmless, because the constants are already constructed by then and hold nothing that the inner call could disturb.

The file read is the part where a careless move could do damage, because it transfers ownership. The day is decoded into a local TemplateTable, and discard lets ReadStoredPeriod free one that it refuses. Only after kPeriodLoaded are the analysis's old name tables freed and the loaded table assigned over them. I keep those steps in that order inside WebFileStorage, together with the comments that explain them. A failed read still returns before it touches analysis->templateTable, and a loaded one must still not be freed twice.

Everything new belongs in the unnamed namespace, so nothing outside can depend on it, and the public signatures stay untouched. The real-time update code checks the results of ReadPeriodFile and WritePeriodFile, and the maintenance code opens databases through OpenRealtimeDatabase, so those functions have to behave as before. The null checks at the top of the entry points also stay there. The storage classes can then assume valid arguments, just as the branches they replace do.

The existing tests already cover much of this: one expects kPeriodDamaged from a damaged period file, another kPeriodLoaded from a stored day. For the dispatch itself, a test with a stand-in backend should pin down that opening an ODBC profile calls ReleaseProfileConnection before Open, and that a backend with a null release hook is accepted. It should also swap the backend between two calls and check that the second one is used. For files, a damaged read should leave the analysis's previous table pointers unchanged.

@@ -68,6 +68,81 @@
   } else {
     MessageBoxA(nullptr, text, "Problem", MB_OK);
   }
+}
+
+// What differs between the storage kinds; StorageOf picks the one an entry point works with.
+class WebTrendStorage {
+ public:
+  virtual ~WebTrendStorage() = default;
+  // Releases the connection the profile still holds; a storage without connections does nothing.
+  virtual void ReleaseConnection(CorvexEntry*) const {}
+  virtual void Destroy(CorvexEntry* profile, const char* profilePath) const = 0;
+  virtual WORD WritePeriod(MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const = 0;
+  virtual WORD ReadPeriod(const MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const = 0;
+};
+
+class WebFileStorage : public WebTrendStorage {
+ public:
+  void Destroy(CorvexEntry* profile, const char* profilePath) const override {
+    DestroyTrendFiles(DatabaseFolder(profile, profilePath));
+  }
+  WORD WritePeriod(MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const override {
+    return WriteStoredPeriod(entry, db, [analysis](PeriodSink* sink) {
+      return EncodePeriodFile(&analysis->templateTable, sink, ReportUnnamedVisitor);
+    });
+  }
+  WORD ReadPeriod(const MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const override {
+    // The period is decoded into a table of its own, so a failed read leaves the analysis's own
+    // table as it was.
+    TemplateTable loaded{};
+    StoredPeriodDecoder decoder;
+    decoder.decode = [&loaded](const uint8_t* data, size_t size, DWORD* first, const char** why) {
+      if (!DecodePeriodFile(data, size, &loaded, why)) return false;
+      *first = loaded.TodayDateTime;
+      return true;
+    };
+    // Lets ReadStoredPeriod free a decoded period that it does not keep.
+    decoder.discard = [&loaded] { FreeSessionNameTables(&loaded); };
+    const WORD read = ReadStoredPeriod(entry, db, decoder);
+    if (read != kPeriodLoaded) return read;
+    // The old name tables are freed first because the assignment overwrites the pointers to them.
+    // Afterwards the analysis owns what was loaded, so `loaded` must not be freed here.
+    FreeSessionNameTables(&analysis->templateTable);
+    analysis->templateTable = loaded;
+    return kPeriodLoaded;
+  }
+};
+
+// The backend is looked up at every call, since it can be replaced, and may be absent.
+class WebOdbcStorage : public WebTrendStorage {
+ public:
+  void ReleaseConnection(CorvexEntry* profile) const override {
+    const TrendOdbcBackend* odbc = TrendOdbc();
+    if (odbc && odbc->ReleaseProfileConnection) odbc->ReleaseProfileConnection(profile);
+  }
+  // Dropping the tables takes an open database, here spanning the profile's record times.
+  void Destroy(CorvexEntry* profile, const char* profilePath) const override {
+    RealtimeDatabase* db =
+        OpenRealtimeDatabase(profile, profilePath, profile->FirstRecordTime, profile->LastRecordTime, 0);
+    if (db && TrendOdbc()) TrendOdbc()->DropTables(db);
+    CloseRealtimeDatabase(db);
+  }
+  WORD WritePeriod(MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const override {
+    const TrendOdbcBackend* odbc = TrendOdbc();
+    return odbc ? odbc->WritePeriod(entry, db, analysis) : kPeriodOdbcWriteFailed;
+  }
+  WORD ReadPeriod(const MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) const override {
+    const TrendOdbcBackend* odbc = TrendOdbc();
+    return odbc ? odbc->ReadPeriod(entry, db, analysis) : kPeriodCannotOpen;
+  }
+};
+
+// Every kind but SpindrelOdbc gets the file storage.
+const WebTrendStorage& StorageOf(DWORD kind) {
+  static const WebFileStorage files{};
+  static const WebOdbcStorage odbc{};
+  if (kind == SpindrelOdbc) return odbc;
+  return files;
 }
 
 }  // namespace
@@ -94,12 +169,8 @@
                                        BOOL tableCheck) {
   ClearTrendRefusal();
   if (!profile) return nullptr;
-  const TrendOdbcBackend* odbc = TrendOdbc();
-  // The connection the profile still holds is released before the database is opened. The backend
-  // and its release hook may each be absent.
-  if (profile->SpindrelFlag == SpindrelOdbc && odbc && odbc->ReleaseProfileConnection) {
-    odbc->ReleaseProfileConnection(profile);
-  }
+  // The connection the profile still holds is released before the database is opened.
+  StorageOf(profile->SpindrelFlag).ReleaseConnection(profile);
   return OpenTrendDatabase(WebTrendProfile(profile, profilePath), first, last, tableCheck);
 }
 
@@ -107,16 +178,7 @@
   if (!profile || profile->SpindrelFlag == SpindrelNone) return;
   char profilePath[MAX_PATH];
   GenerateCorvexFilePath(profilePath, profile);
-  if (profile->SpindrelFlag == SpindrelOdbc) {
-    // Dropping ODBC tables takes an open database, here spanning the profile's record times; file
-    // storage needs just its folder.
-    RealtimeDatabase* db =
-        OpenRealtimeDatabase(profile, profilePath, profile->FirstRecordTime, profile->LastRecordTime, 0);
-    if (db && TrendOdbc()) TrendOdbc()->DropTables(db);
-    CloseRealtimeDatabase(db);
-    return;
-  }
-  DestroyTrendFiles(DatabaseFolder(profile, profilePath));
+  StorageOf(profile->SpindrelFlag).Destroy(profile, profilePath);
 }
 
 void GetSpindrelDateRange(CorvexEntry* profile) {
@@ -127,10 +189,7 @@
   if (profile->SpindrelFlag == 0) return;
   char path[MAX_PATH];
   BuildLogProfileFilename(path, profile);
-  const TrendOdbcBackend* odbc = TrendOdbc();
-  if (profile->SpindrelFlag == SpindrelOdbc && odbc && odbc->ReleaseProfileConnection) {
-    odbc->ReleaseProfileConnection(profile);
-  }
+  StorageOf(profile->SpindrelFlag).ReleaseConnection(profile);
   DWORD from = 0;
   DWORD to = 0;
   ReadTrendDateRange(WebTrendProfile(profile, path), profile->FirstRecordTime, profile->LastRecordTime, &from, &to);
@@ -143,13 +202,7 @@
   // Must come before either storage path reads the analysis, or counts still held back would be
   // absent from the period written.
   FlushHeldCounts(analysis);
-  if (db->kind == SpindrelOdbc) {
-    const TrendOdbcBackend* odbc = TrendOdbc();
-    return odbc ? odbc->WritePeriod(entry, db, analysis) : kPeriodOdbcWriteFailed;
-  }
-  return WriteStoredPeriod(entry, db, [analysis](PeriodSink* sink) {
-    return EncodePeriodFile(&analysis->templateTable, sink, ReportUnnamedVisitor);
-  });
+  return StorageOf(db->kind).WritePeriod(entry, db, analysis);
 }
 
 WORD ReadPeriodFile(const MasterTableEntry* entry, RealtimeDatabase* db, AnalysisContext* analysis) {
@@ -157,26 +210,5 @@
   // Marks the report tables as needed ahead of both storage paths; the marks stay set even when
   // the read fails.
   for (int n = 0; n < ReportTableCount; ++n) ReportTableAt(analysis, n).needed = 1;
-  if (db->kind == SpindrelOdbc) {
-    const TrendOdbcBackend* odbc = TrendOdbc();
-    return odbc ? odbc->ReadPeriod(entry, db, analysis) : kPeriodCannotOpen;
-  }
-  // The period is decoded into a table of its own, so a failed read leaves the analysis's own
-  // table as it was.
-  TemplateTable loaded{};
-  StoredPeriodDecoder decoder;
-  decoder.decode = [&loaded](const uint8_t* data, size_t size, DWORD* first, const char** why) {
-    if (!DecodePeriodFile(data, size, &loaded, why)) return false;
-    *first = loaded.TodayDateTime;
-    return true;
-  };
-  // Lets ReadStoredPeriod free a decoded period that it does not keep.
-  decoder.discard = [&loaded] { FreeSessionNameTables(&loaded); };
-  const WORD read = ReadStoredPeriod(entry, db, decoder);
-  if (read != kPeriodLoaded) return read;
-  // The old name tables are freed first because the assignment overwrites the pointers to them.
-  // Afterwards the analysis owns what was loaded, so `loaded` must not be freed here.
-  FreeSessionNameTables(&analysis->templateTable);
-  analysis->templateTable = loaded;
-  return kPeriodLoaded;
-}
+  return StorageOf(db->kind).ReadPeriod(entry, db, analysis);
+}
